The fast-preset slots give no sign that the mouse is over them. A slot looks the same whether or not the pointer rests on it, so in a row of small buttons it is hard to tell which one a click will hit. Please add hover feedback. A slot that holds a preset should become slightly lighter under the mouse, and the lit slot should keep its blue pulse. An empty slot should stay dark, but its "+" should turn as bright as the numbers. A pressed slot should look exactly as it does today.

JUCE already tells `paintButton` whether the mouse is over the button, through its second argument. Here that parameter has no name and nothing uses it, so the fill and the text colour depend only on the pressed state, on whether the slot is empty, on the toggle state and, for a lit slot, on `pulseColour`. Hovering changes none of these, which is why every slot ignores the pointer. The information is there and only has to be drawn.

The first point to settle is what "over" means. JUCE's button counts itself as over in both its over state and its down state, so the highlighted argument is also true during a press. If I used it directly, a pressed slot would become lighter too, and its look is supposed to stay as it is. I therefore combine the two arguments into one local, `hovered`, which is true only when the slot is highlighted and not drawn as down. Both colour decisions then read that one value.

For a slot that holds a preset, I move the chosen fill a small way toward `Colours::whiteText`, with a share of 0.12. A fixed hover colour would be simpler for the plain slots, but it would hide the pulse on the lit one. Blending whatever fill was chosen handles both cases with one rule. The share is small so that the lit slot still reads as blue and a white number still stands out against the fill.

Two examples show the effect. An unlit slot with a preset is filled with `availablePresetButton`, which is red 53, green 61, blue 72. Today that is the fill with or without the mouse; with the change it becomes roughly 75, 82, 92 on hover. A lit slot whose `pulseColour` is at its darker blue, 2, 71, 254, becomes roughly 30, 91, 252. That is visibly lighter but still clearly blue, and it keeps following the pulse because the blend starts from the current `pulseColour` at each paint.

The empty slot needs different treatment. Its fill is `controlBackground`, which is 29, 36, 44. The same blend would bring it to about 54, 60, 67, almost exactly the colour of an available slot at rest. A hovered empty slot would then look as if it held a preset. So I leave its fill alone and brighten the "+" instead, from `greyText` at 84, 93, 103 to `whiteText` at 238, 238, 238. That is the colour the numbers already have, so no new palette entry is needed.

I apply the blend to the local `fill` and not to `pulseColour` itself. `pulseColour` is the state of the animation and can be read through `getPulseColour`, so mixing the hover into it would make that value depend on where the mouse is. It would also tie the hover to the tick, although an unlit slot normally needs no ticks. JUCE's button repaints itself when its over state changes, so the hover needs neither a timer nor a new member.

A cancelled press deserves a look. `cancelPress` calls `setState (buttonNormal)`, which clears the over state together with the down state, so the slot also loses its hover look at that moment. I think that is right: the owner has taken the gesture away, and the slot should not keep inviting a click. Its comment speaks only of the pressed look, so I extend it. After the release, JUCE should work out the over state afresh, and a slot that is still under the pointer can then lighten again.

A test can paint the button into an image with the highlighted argument false and then true, and compare a pixel near the left edge, halfway down, away from the text. The fill should differ for a numbered slot, lit or unlit, and should be identical for an empty one, whose "+" should be brighter instead. With the down argument true, both values of the highlighted argument should give the same image. It is also worth checking that `getPulseColour` returns the same value before and after a hovered paint.

@@ -3,7 +3,8 @@
  * to transparent. A pulse follows the playhead's quarter position while the slot is lit. Ticking
  * starts on flash, on wake and when the slot is toggled on; tick stops it once the flash is over
  * and the pulse cannot move. cancelPress and the mouseDrag override let the owner end a press so
- * that its release clicks nothing.
+ * that its release clicks nothing. A slot under the mouse shows it: one with a preset gets a
+ * lighter fill, an empty one a brighter "+". That is decided at each paint and needs no tick.
  */
 #include "PresetButton.h"
 #include "Colours.h"
@@ -18,6 +19,16 @@
 {
     // The amount flashLevel drops each tick: from 1.0 it reaches zero in about 50 ticks.
     constexpr float flashStep = 0.02f;
+
+    // How far the fill of a slot under the mouse moves toward the white of its number: enough to
+    // see, while the lit slot stays blue and the number legible.
+    constexpr float hoverShare = 0.12f;
+
+    /** The fill of a slot with a preset while the mouse is over it. */
+    juce::Colour hoverFill (juce::Colour fill)
+    {
+        return fill.interpolatedWith (Colours::whiteText, hoverShare);
+    }
 } // namespace
 
 PresetButton::PresetButton (const Playhead& p)
@@ -40,8 +51,8 @@
 void PresetButton::cancelPress()
 {
     pressCancelled = true;
-    // Draws the button as not pressed straight away; the flag keeps later drags from pressing it
-    // again.
+    // Draws the button as neither pressed nor under the mouse straight away; the flag keeps later
+    // drags from pressing it again.
     setState (buttonNormal);
 }
 
@@ -127,10 +138,12 @@
         repaint();
 }
 
-void PresetButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void PresetButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool empty = isEmptySlot();
+    // A pressed button counts as highlighted too, but keeps its own look.
+    const bool hovered = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
     const float corner = Percent::of (w, 20.0f);
 
     auto fill = Colours::availablePresetButton;
@@ -144,6 +157,11 @@
     else if (getToggleState())
         fill = pulseColour;
 
+    // Only the painted colour is lightened, so pulseColour stays the pulse alone. An empty slot
+    // keeps its dark fill: lightened, it would look like a slot with a preset.
+    if (hovered && ! empty)
+        fill = hoverFill (fill);
+
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
@@ -156,7 +174,8 @@
 
     // The "+" of an empty slot is a little smaller: 37 % of the height against 42 %.
     g.setFont (Fonts::extrabold (Percent::of (h, empty ? 37.0f : 42.0f), 0.1f));
-    g.setColour (empty ? Colours::greyText : Colours::whiteText);
+    // Under the mouse the "+" is as bright as a number.
+    g.setColour (empty && ! hovered ? Colours::greyText : Colours::whiteText);
     // The text area starts 2.5 % of the width in yet keeps the full width, so centred text sits
     // slightly right.
     g.drawText (getButtonText(), juce::Rectangle<float> (Percent::of (w, 2.5f), 0.0f, w, h), juce::Justification::centred, true);
